The hostage tests check the first group closely but say little about what happens to the spots afterwards. The second group only has to land on another spot, without a check that it is the nearest free one or that the group stands evenly there. Nothing checks that a rescued hostage leaves its spot, that groups stop coming once all spots are taken, or that an emptied spot receives a new group. A spot that never became free again would pass unnoticed. Please cover these cases and keep every existing check.

The present tests follow a spot only up to the moment it is first taken. The group test finds the flag nearest the hero, checks that it is not free, and checks the angle and distance of each hostage in its `items`. About 15.5 s into the run it counts the flags that are not free and expects 2. The rescue test reads the hostage's timer, the rescue count and the pooled object's active flag, but it never looks at the flag that holds the hostage.

That leaves the second half of a spot's life untested. `HostageSpawner` promises the free spot nearest the hero for each group, a pause of 10 to 15 s between groups, and a new look every 5 s while every spot is taken. `HostageFlag` promises that its `items` are the hostages not rescued yet, and `free()` is simply whether that list is empty. If a rescued hostage stayed in the list, its spot would be lost for the rest of the run, and the present checks would still pass.

The weakness in the second group's check shows with numbers. Suppose three flags stand 4, 7 and 12 units from the hero. The first group takes the one at 4. If the second group wrongly went to the one at 12, `taken` would still be 2 and the test would pass. With the new comparison the farthest taken flag is at 12 and the nearest free one at 7, so `EXPECT_LE` fails. If the group goes to the flag at 7, the comparison is 7 against 12 and holds.

I compare distances rather than naming the one flag that should be second. Two flags at equal distance would make a named choice depend on the order of the list, while the comparison accepts either. The small margin of 1e-4 covers rounding. If the stage has exactly two flags, no free one remains, so the nearest free distance starts at infinity and the comparison holds.

The even placement has to be checked on more than one spot now, so the loop over angles and distances moves into a helper, `ExpectRing`. Its tolerances stay the same: distances between 1 and 2 with 1e-4 to spare, and angles within 0.01 degrees of `i * 360 / n`. For a group of three, hostage 2 should stand at 240 degrees. `atan2` reports -120 there, and adding 360 gives 240, exactly as in the present loop.

The helper also bounds the group size at 1 to 5, which are the sizes the draw can give. Since it runs for several spots, a failure inside it would not say which spot is wrong, so it traces the spot's coordinates. The search for the nearest flag moves into the fixture for a similar reason, because three tests need it.

In the rescue test I take the nearest flag before the hero moves. Only the first group exists at that point, so the hostage must be in that flag's `items`, and I assert that first. Without this assertion, a later check that the hostage is absent could pass because I had looked at the wrong flag.

I check the hostage's absence from the flag only after the final 3 s, next to the check that its object is inactive. The flag's contract says that rescued hostages are not in the list, but I do not know whether the removal happens at the rescue itself or at the end of the clip. Waiting for the clip's end is correct in both cases and avoids fixing a detail that the header leaves open.

The larger gap needs a test of its own. It first waits until every flag is taken. At most 15 s separate two groups, so 15.5 s per flag is a sufficient limit: with four flags that is 62 s of game time, or 3720 frames at 60 per second. The number of flags comes from the spawner, so the test does not depend on the layout of one stage. The wait ends as soon as the condition holds, so the limit is only reached on a failure.

Once the spots are full, the test records the number of live hostages and runs another 16 s. That is longer than the longest pause between groups, so the spawner must have tried again and found no place. The number of hostages has to be unchanged. After this wait the spawner is also in its 5 s rhythm, which gives the last step a tighter limit than 15 s.

Next the hero empties the nearest spot. I copy `items` first, because the flag changes its own vector while the rescues happen and iterating over it directly would be unsafe. The hero goes to each hostage in turn and the test waits until the flag no longer holds that one. The rescue takes 6 s, and the existing test shows that the clip is over within 3 s of it, so 10 s is enough per hostage. If two triggers overlap and both hostages are rescued together, the second wait ends at once.

The wait goes frame by frame instead of using fixed spans. With a fixed span, a new group could reach the emptied spot before the test looks, and the check that the spot is free would then fail for no good reason. Stopping in the frame of the release keeps that window as small as it can be. At that point the flag must be free and the rescue count must equal the size of the copied group, which assumes that no other spot lies so close that the hero also rescues its hostages; I consider that safe for spots spread over a map.

The final step waits up to 5.5 s for the spot to be taken again and checks the new group with the same ring helper. Every other flag is still taken, so the emptied one is the only possible place, and the hero does not need to go back to where it started. The hero cannot rescue anyone from the new group in this time either, because 5.5 s is less than the 6 s that a rescue takes.

I considered reading the private pause or calling the placement directly, but both are private to the spawner, and testing through game time is how this fixture already works. I also leave out any claim about the internal state of a reused hostage, since the headers do not promise it. The file needs `<cmath>`, `<limits>` and `<vector>` for what the fixture and the tests use, and the two introductory comments have to mention the new coverage.

@@ -1,9 +1,13 @@
 // Hostages: which runs have them, the group sizes and spots, the rescue by
-// the live hero staying in the trigger for 6 s, and the count.
+// the live hero staying in the trigger for 6 s, the count, and the spots that
+// fill up and become free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <engine/anim/Animator.h>
 #include <engine/physics/CircleCollider2D.h>
@@ -28,13 +32,54 @@
 // and reading the results. The first test sets global setup values and asks the spawner directly,
 // then starts stages to see whether a group appears. The others need StartHostages() first, as the
 // run must be one that has hostages. From there one checks where the groups stand and when the
-// next comes, and the other moves the hero in and out of one hostage's trigger and reads its timer
-// and the rescue count.
+// next comes, another moves the hero in and out of one hostage's trigger and reads its timer and
+// the rescue count, and the last fills every spot, empties the nearest and waits for its next group.
 class HostagesTest : public gametest::AbilityFixture {
  public:
   // A very hard normal stage with the remote switch that brings hostages.
   void StartHostages() { Start(3, GameMode::normal, GameLevel::veryhard, {{"type_very_hard_mode", 2}}); }
   std::vector<Hostage*> Hostages() { return Live<Hostage>(); }
+  static float DistanceTo(const HostageFlag* flag, Vector2 from) {
+    return Vector2::Distance(Vector2(flag->transform()->position()), from);
+  }
+  // The spot nearest the hero, taken or free.
+  HostageFlag* NearestFlag() const {
+    const Vector2 h(HeroAt());
+    const auto& flags = HostageSpawner::Instance()->flags();
+    return *std::min_element(flags.begin(), flags.end(),
+                             [h](auto* a, auto* b) { return DistanceTo(a, h) < DistanceTo(b, h); });
+  }
+  static bool Holds(const HostageFlag& flag, const GameObject* item) {
+    return std::find(flag.items.begin(), flag.items.end(), item) != flag.items.end();
+  }
+  // Runs frame by frame until `done` holds, at most `limit` seconds; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, double limit) {
+    for (int left = static_cast<int>(limit * 60.0 + 0.5); left > 0 && !done(); --left) Frame();
+    return done();
+  }
+  // The index in items fixes the angle: hostage i stands at i * 360 / n degrees, so three stand at
+  // 0, 120 and 240. The distance is free between 1 and 2 units.
+  static void ExpectRing(const HostageFlag& flag) {
+    const Vector2 spot(flag.transform()->position());
+    SCOPED_TRACE("spot at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const std::size_t n = flag.items.size();
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, 5u);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector2 p(flag.items[i]->transform().position());
+      const float d = Vector2::Distance(p, spot);
+      EXPECT_GE(d, 1.0f - 1e-4f);
+      EXPECT_LE(d, 2.0f + 1e-4f);
+      const float expected = static_cast<float>(i) * 360.0f / static_cast<float>(n);
+      float a = std::atan2(p.y - spot.y, p.x - spot.x) * 57.29578f;
+      // atan2 answers from -180 to 180 degrees, so a hostage at 240 reads as -120 and is turned back
+      // by adding 360. The small margin leaves a rounding error just below 0 alone, which would
+      // otherwise become almost 360 and miss the expected 0.
+      if (a < -1e-3f) a += 360.0f;
+      EXPECT_NEAR(a, expected, 0.01f) << i;
+    }
+  }
 };
 
 TEST_F(HostagesTest, OnlyNormalTournamentsAndVeryHardStagesWithTheSwitchHaveThem) {
@@ -90,29 +135,11 @@
   // The second group must find a spot other than the first, so a stage with a single flag could
   // not carry this test.
   ASSERT_GE(spawner->flags().size(), 2u);
-  const Vector2 h(HeroAt());
-  HostageFlag* nearest = *std::min_element(spawner->flags().begin(), spawner->flags().end(), [h](auto* a, auto* b) {
-    return Vector2::Distance(Vector2(a->transform()->position()), h) < Vector2::Distance(Vector2(b->transform()->position()), h);
-  });
+  HostageFlag* nearest = NearestFlag();
   ASSERT_FALSE(nearest->free());
   const std::size_t n = nearest->items.size();
   EXPECT_EQ(Hostages().size(), n);
-  const Vector2 spot(nearest->transform()->position());
-  // The index in items fixes the angle: hostage i stands at i * 360 / n degrees, so three stand at
-  // 0, 120 and 240. The distance is free between 1 and 2 units.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 p(nearest->items[i]->transform().position());
-    const float d = Vector2::Distance(p, spot);
-    EXPECT_GE(d, 1.0f - 1e-4f);
-    EXPECT_LE(d, 2.0f + 1e-4f);
-    const float expected = static_cast<float>(i) * 360.0f / static_cast<float>(n);
-    float a = std::atan2(p.y - spot.y, p.x - spot.x) * 57.29578f;
-    // atan2 answers from -180 to 180 degrees, so a hostage at 240 reads as -120 and is turned back
-    // by adding 360. The small margin leaves a rounding error just below 0 alone, which would
-    // otherwise become almost 360 and miss the expected 0.
-    if (a < -1e-3f) a += 360.0f;
-    EXPECT_NEAR(a, expected, 0.01f) << i;
-  }
+  ExpectRing(*nearest);
   // The next group, 10 to 15 s later, goes to another spot.
   Seconds(9.5);
   EXPECT_EQ(Hostages().size(), n);
@@ -121,9 +148,21 @@
   // wait of 15 s is over, while a third group could come at 20 s at the earliest, hence exactly
   // two taken flags.
   EXPECT_GT(Hostages().size(), n);
+  const Vector2 h(HeroAt());
   int taken = 0;
-  for (HostageFlag* f : spawner->flags()) taken += f->free() ? 0 : 1;
+  float farthestTaken = 0.0f;
+  float nearestFree = std::numeric_limits<float>::infinity();
+  for (HostageFlag* f : spawner->flags()) {
+    if (f->free()) {
+      nearestFree = std::min(nearestFree, DistanceTo(f, h));
+      continue;
+    }
+    ++taken;
+    farthestTaken = std::max(farthestTaken, DistanceTo(f, h));
+    ExpectRing(*f);
+  }
   EXPECT_EQ(taken, 2);
+  EXPECT_LE(farthestTaken, nearestFree + 1e-4f) << "each group takes the nearest free spot";
 }
 
 TEST_F(HostagesTest, TheHeroStayingSixSecondsRescuesOnceAndLeavingEarlyStartsAgain) {
@@ -133,6 +172,9 @@
   ASSERT_FALSE(Hostages().empty());
   Hostage* hostage = Hostages().front();
   const Vector3 at = hostage->transform()->position();
+  // Looked up before the hero moves: the only group so far stands at the spot nearest to it.
+  HostageFlag* flag = NearestFlag();
+  ASSERT_TRUE(Holds(*flag, hostage->gameObject()));
   // A companion (another body on the hero's layer) does not start a rescue.
   auto* friendObj = GameObject::Create("Companion");
   friendObj->layer(StageLayers::Hero);
@@ -176,6 +218,37 @@
   Seconds(3);
   EXPECT_EQ(GamePlay_Data::CountRescuedTournament(), 1) << "counted once";
   EXPECT_FALSE(hostage->gameObject()->activeSelf()) << "its clip's end sends it back to the pool";
+  EXPECT_FALSE(Holds(*flag, hostage->gameObject())) << "its spot has let it go";
+}
+
+TEST_F(HostagesTest, NoGroupComesWhileEverySpotIsTakenAndAnEmptiedSpotGetsTheNext) {
+  StartHostages();
+  if (HasFatalFailure()) return;
+  Frame();
+  ASSERT_NE(HostageSpawner::Instance(), nullptr);
+  const std::vector<HostageFlag*>& flags = HostageSpawner::Instance()->flags();
+  ASSERT_FALSE(flags.empty());
+  HostageFlag* nearest = NearestFlag();
+  // At most 15 s lie between two groups, so 15.5 s for each spot are enough to fill them all.
+  auto allTaken = [&flags] { return std::none_of(flags.begin(), flags.end(), [](auto* f) { return f->free(); }); };
+  ASSERT_TRUE(RunUntil(allTaken, 15.5 * static_cast<double>(flags.size())));
+  const std::size_t full = Hostages().size();
+  // Longer than the longest wait: the spawner has tried again and now looks every 5 s.
+  Seconds(16);
+  EXPECT_EQ(Hostages().size(), full);
+
+  // A copy, as the flag drops its hostages while they are rescued. Each takes 6 s and its clip.
+  const std::vector<GameObject*> group = nearest->items;
+  for (GameObject* item : group) {
+    hero->transform().position(item->transform().position());
+    ASSERT_TRUE(RunUntil([&] { return !Holds(*nearest, item); }, 10.0));
+  }
+  ASSERT_TRUE(nearest->free());
+  EXPECT_EQ(GamePlay_Data::CountRescuedTournament(), static_cast<int>(group.size()));
+  // The only free spot takes the next group at the next look. The hero may stay, as 5.5 s are too
+  // short for another rescue.
+  ASSERT_TRUE(RunUntil([&] { return !nearest->free(); }, 5.5));
+  ExpectRing(*nearest);
 }
 
 }  // namespace
